`write_atomic` also accepts its bytes piece by piece, but the tests only ever hand it one whole string. Cover a save made of several pieces, and one whose source fails partway, so that mixed-up content or a half-written file does not go unnoticed.

`write_atomic` has two overloads: one takes a `std::string_view`, the other a `NextBytes`, a function that answers the next piece, an empty optional after the last one, or a `SysError` that stops the save. The header promises that a save that stops keeps nothing of what it wrote. The tests here pass plain strings, and that overload probably just wraps them with `whole_bytes`, so the writer sees a single piece and a source that never fails. A writer that kept only the last piece, or renamed the temporary file after a failure, would pass them.

The test needs a source that can yield several pieces and then either end or fail. I write one small helper, `in_pieces`, which takes the pieces and an optional `SysError`. It owns copies of the strings, so each `std::string_view` it answers stays valid for as long as the contract requires. Once the pieces run out, it gives the same answer on every further call, so an extra call does not change the outcome. Reusing `whole_bytes` would not help, because it makes a single piece. The failure is built with `SysError::message` rather than from an errno, so it cannot be mistaken for a system error such as a refused permission.

The file starts as "old". Saving "one ", "two " and "three" must report no error and leave "one two three", which pins down both the order and the joining. The next save answers "four " and then fails with "cannot encode". It must return exactly that error, and the file must still read "one two three", neither "four " nor an empty file. The directory must then list just `f.txt`, so an abandoned temporary file also fails the test.

I keep this to the ordinary case of a file with one link, where the rename applies. The in-place path has its own rules about the recovery copy, and a source that fails there deserves a separate test. The production code stays as it is, since the header already promises this behaviour.

@@ -22,6 +22,18 @@
     struct stat st {};
     ::lstat(path.c_str(), &st);
     return st;
+}
+
+// Answers `pieces` one by one, then the failure `stop`, or the end of the bytes when there is none.
+NextBytes in_pieces(std::vector<std::string> pieces, std::optional<SysError> stop = std::nullopt)
+{
+    return [=, next = std::size_t(0)]() mutable -> base::Result<std::optional<std::string_view>, SysError> {
+        if (next < pieces.size())
+            return std::optional<std::string_view>(pieces[next++]);
+        if (stop)
+            return *stop;
+        return std::optional<std::string_view>();
+    };
 }
 
 TEST(TemporaryName, HiddenBesideTheFileWithPidAndAttempt)
@@ -51,6 +63,18 @@
     EXPECT_EQ(ScratchDir::read(path), "new");
     EXPECT_NE(status_of(path).st_ino, before);
     EXPECT_EQ(status_of(path).st_mode & 07777, 0640u);
+    EXPECT_EQ(dir.names(), std::vector<std::string>{"f.txt"});
+}
+
+TEST(WriteAtomic, PiecesAreJoinedAndAFailureAmongThemKeepsTheFile)
+{
+    ScratchDir dir;
+    const std::string path = dir.write("f.txt", "old");
+    EXPECT_EQ(write_atomic(path, in_pieces({"one ", "two ", "three"})), std::nullopt);
+    EXPECT_EQ(ScratchDir::read(path), "one two three");
+    const SysError failure = SysError::message("cannot encode");
+    EXPECT_EQ(write_atomic(path, in_pieces({"four "}, failure)), failure);
+    EXPECT_EQ(ScratchDir::read(path), "one two three");
     EXPECT_EQ(dir.names(), std::vector<std::string>{"f.txt"});
 }
 
